The scripted upstream measures a request body by its Content-Length header alone. A client that sends its body with chunked transfer encoding is treated as if it had announced no body, so the recorded request holds just the bytes that happened to arrive along with the head. What a test then sees depends on how the reads fall. The upstream should wait for a chunked body to end, trailer fields included, and record it exactly as it was sent. A body with broken chunk framing should still be recorded and answered. Requests with a Content-Length, or with neither header, must behave as they do today.

The scripted upstream exists so that a test can look at what a client really put on the wire. To do that, it has to know where a request ends. At present it reads the head, looks up `content-length`, and keeps reading until `extra` holds that many bytes. If the header is missing, `length` stays 0, the condition `extra.size() < length` is false from the start, and the body loop never runs.

That is right for a request without a body but wrong for a chunked one. A chunked request normally has no Content-Length, since its length is carried in the body itself. The upstream then builds `raw` from the head and whatever the head's own reads brought along. On loopback that may be the whole body, a part of it or nothing, depending on how the client writes and when the reads happen. A test on such a client could pass on one run and fail on the next without any change in the client.

Take a request with `Transfer-Encoding: chunked` and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the client writes the head first and the body afterwards, `extra` is empty when the head is complete. With the present lines `length` is 0, so `raw` is the head alone and the word `hello` is missing from it. If both parts arrive in one read, `raw` holds all 15 body bytes. The same client behaviour gives two different records.

The remedy is to follow the framing that the head announces. I need a check that tells whether the head says chunked, something that finds the end of a chunked body, and a reading step that uses either that or the existing count. I put the reading step into its own coroutine, `read_body`, next to `read_head`. The serving coroutine then says in one call that it wants the whole body, and the choice between the two framings stays out of it.

A tempting shortcut is to read until `extra` ends with `0\r\n\r\n`. It is wrong in both directions. Those five bytes can occur inside a chunk's data, and a read that happens to stop there would end the body early. A body with trailer fields after the last chunk does not end in them at all, so the upstream would wait until the client gives up. Walking the chunks by their sizes avoids both problems, and it takes little code because `std::from_chars`, which the file already uses for Content-Length, also reads hexadecimal.

The walk has to cope with a body that arrives in pieces. `ChunkScanner` therefore keeps the position of the first chunk it has not passed yet and goes on from there when more bytes are in the buffer. Starting from the front after each read would also give the right answer, but a long body would then be walked again and again. The position is an offset and not a pointer, because `extra` can reallocate when it grows.

Here is the example again, split so that the first read brings `5\r\nhel` and the second brings the remaining 9 bytes. On the first call the size line gives 5 and the data starts at offset 3. Only 3 bytes are there, where 7 are needed for the data and its line break, so `finished` returns false and the position stays at 0. On the second call 12 bytes follow offset 3, the line break at offset 8 is in place, and the position moves to 10. The size line there gives 0, the next line is blank, and the body is complete at 15 bytes. `raw` is now the head plus all 15 bytes, however the reads were split.

The comparison of available bytes with the chunk size needs some care. The size comes from the client and can be close to the largest `std::size_t`, so adding 2 to it could wrap around. I subtract 2 from the number of bytes at hand instead, after checking that there are at least 2. A huge size then simply means that more data is awaited.

Malformed framing needs a decision. If a size line is not a hexadecimal number, or the data is not followed by a line break, there is no end left to find. Waiting would stall the test until the client leaves. The present loop already breaks instead of returning when a request is cut off in its body, so that the request is still recorded and answered. I treat broken framing the same way: a body that starts with `zz\r\n` ends the reading at once, and those bytes stay in the record for the test to look at.

A head can carry both headers. In HTTP/1.1 the transfer encoding then takes precedence over Content-Length, so `read_body` leaves `length` at 0 and follows the chunks. Transfer-Encoding may also list several codings, and chunked has to be the last of them, so `is_chunked` looks at the part after the last comma, without regard to case or surrounding blanks. A value such as `gzip` alone does not count as chunked, and such a request is read as it is today.

I keep the recorded bytes raw, with size lines and trailer fields included. Decoding them would be more convenient for a responder that wants to look at the payload, but `requests()` promises the request byte for byte, and a test may care about the framing itself. Bytes that a read brings in beyond the end of a chunked body also stay in the record, just as surplus bytes behind a counted body do now. Separating them would change what Content-Length requests give, and nobody needs that here.

For requests with a Content-Length the outcome is the same as before: reading goes on while `extra` is shorter than `length` and stops early on an error. With neither header, or with a Content-Length that is no number, `length` is 0 and `read_body` returns before its first read. The tests I know of count the entries in `requests()` or look at the start of one, and neither depends on how the body was framed.

One difference is visible to a client. A chunked request used to get its answer as soon as the head was in, and now the answer waits for the last chunk and the blank line behind it. A client that never finishes its chunked body therefore gets no answer until it closes the connection. That matches a Content-Length body that falls short, which is also waited for, so I see it as the right behaviour for this server.

A test should send a chunked request in two writes, with a pause in the middle of a chunk, and expect exactly one recorded request that equals the bytes sent. Further cases worth pinning down are a body with a trailer field after the last chunk, a chunk whose data contains `0\r\n\r\n`, and a bad size line that still gets a reply. A request with a Content-Length sent in two writes would guard the path that must not change.

@@ -6,7 +6,8 @@
  * holds the State alive. Those coroutines run on the loop's thread and record what they see under
  * the State's mutex, while the test thread reads copies through the accessors. Settings must be in
  * the State before accept_loop is spawned, since they are read without the lock. The ServerLoop
- * must outlive its servers, because their destructors post to it.
+ * must outlive its servers, because their destructors post to it. The upstream reads request
+ * bodies framed by Content-Length or in chunks, and records them as they were sent.
  */
 #include "clients_servers.hpp"
 
@@ -34,6 +35,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace asio = boost::asio;
@@ -76,6 +78,63 @@
   return value;
 }
 
+// Whether the head announces a chunked body. Several codings may be listed, as in "gzip, chunked",
+// and chunked has to be the last of them.
+bool is_chunked(const std::string& head) {
+  auto codings = header_value(head, "transfer-encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and adding 1 wraps around to 0, which takes the whole value.
+  std::string last = lower(codings->substr(codings->rfind(',') + 1));
+  auto first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while the body is still arriving. Each chunk is a line with its
+// size in hexadecimal, then that many bytes and a line break. A chunk of size 0 ends the data;
+// after it come trailer lines, if there are any, and a blank line.
+class ChunkScanner {
+ public:
+  // Tells whether there is nothing more to wait for, because the body is complete or because its
+  // framing is broken and has no end to find. Each call must pass the bytes of the call before,
+  // with the new ones behind them.
+  bool finished(const std::string& body) {
+    while (true) {
+      auto eol = body.find("\r\n", pos_);
+      if (eol == std::string::npos) return false;
+      const std::size_t next = eol + 2;
+      if (in_trailers_) {
+        const bool blank = eol == pos_;
+        pos_ = next;
+        if (blank) return true;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* line_end = body.data() + eol;
+      auto [stop, ec] = std::from_chars(body.data() + pos_, line_end, size, 16);
+      // A chunk extension may follow the size, as in "5;name=value"; it is skipped.
+      if (ec != std::errc() || (stop != line_end && *stop != ';' && *stop != ' ')) return true;
+      if (size == 0) {
+        in_trailers_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its line break take size + 2 bytes. The 2 is subtracted on this side because
+      // size comes from the client and the sum could wrap around.
+      const std::size_t have = body.size() - next;
+      if (have < 2 || have - 2 < size) return false;
+      if (body.compare(next + size, 2, "\r\n") != 0) return true;
+      pos_ = next + size + 2;
+    }
+  }
+
+ private:
+  // Start of the first line that has not been passed yet. It is an offset, since the buffer may
+  // move when it grows.
+  std::size_t pos_ = 0;
+  bool in_trailers_ = false;
+};
+
 tcp::acceptor listen_loopback(asio::io_context& io) {
   // Port 0 lets the kernel pick a free port, which the servers read back from local_endpoint. This
   // constructor also binds and listens, so clients can connect before accept_loop has started.
@@ -102,6 +161,33 @@
     // A connection that ends before the blank line gives nullopt, and the partial head is dropped.
     if (ec) co_return std::nullopt;
     buf.append(chunk, n);
+  }
+}
+
+// Reads until `extra`, which holds what came along with the head, contains the whole body that the
+// head announces. The bytes are kept as they came, chunk sizes and trailers included.
+template <class Stream>
+asio::awaitable<void> read_body(Stream& s, const std::string& head, std::string& extra) {
+  // Chunked framing takes precedence where a head carries both headers.
+  const bool chunked = is_chunked(head);
+  ChunkScanner scanner;
+  // Stays 0 if the header is missing or is no number; `extra` is then left as it is.
+  std::size_t length = 0;
+  if (!chunked) {
+    // Read without throwing: an exception here would end the server's thread,
+    // and with it the whole test program, over one odd request.
+    if (auto cl = header_value(head, "content-length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
+  }
+  char chunk[16384];
+  while (true) {
+    // Checked before the first read, because part or all of the body may already be in extra: with
+    // a length of 10 and 4 bytes read along with the head, 6 are still awaited.
+    const bool complete = chunked ? scanner.finished(extra) : extra.size() >= length;
+    if (complete) co_return;
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kServerTuple);
+    // Not reported to the caller, so a request cut off in its body is still recorded and answered.
+    if (ec) co_return;
+    extra.append(chunk, n);
   }
 }
 
@@ -296,10 +382,12 @@
   // Guards the four records below. responder and tls are set once by the constructor before any
   // connection is served, and are read without it.
   mutable std::mutex mutex;
+  // Head and body of each request as sent; a chunked body keeps its size lines and trailers.
   std::vector<std::string> requests;
   // One entry for each step whose write was attempted, over all connections.
   std::vector<std::chrono::steady_clock::time_point> sent;
   std::size_t connections = 0;
+  // What was read from clients after their request had been recorded, over all connections.
   std::string trailing;
 };
 
@@ -312,22 +400,9 @@
   std::string extra;
   auto head = co_await read_head(s, extra);
   if (!head) co_return;
-  // Stays 0 if the header is missing or is no number; the recorded request then holds the head and
-  // whatever body bytes came in the same reads.
-  std::size_t length = 0;
-  // Read without throwing: an exception here would end the server's thread,
-  // and with it the whole test program, over one odd request.
-  if (auto cl = header_value(*head, "content-length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
-  // Part of the body may already be in extra: with a length of 10 and 4 bytes read along with the
-  // head, 6 are still awaited.
-  while (extra.size() < length) {
-    char chunk[16384];
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kServerTuple);
-    // Breaks instead of returning, so a request cut off in its body is still recorded and
-    // answered.
-    if (ec) break;
-    extra.append(chunk, n);
-  }
+  // Without a usable Content-Length or chunked framing this reads nothing, and the recorded request
+  // holds the head and whatever body bytes came in the same reads.
+  co_await read_body(s, *head, extra);
   std::string raw = *head + extra;
   {
     std::lock_guard lock(state->mutex);
